Saving a filter row can quietly change its bounds. For Float and Calculated fields, a typed number longer than 39 characters is cut to fit the slot. 1 followed by 40 zeros is then kept as 1 followed by 38, and a long number can lose its exponent. A time end past the day is stored as hour 24 or more, and the end of exactly one day reads back as no time. An overlong number should keep its value, as far as a double holds it, and a late time should become 23:59:59. Bounds that fit must be stored as they are now.

The slots are fixed at `kFilterSlotSize` bytes, and `StoreFilterText` keeps at most `kFilterTextLength`, which is 39 bytes, of whatever it is given. For a text to contain, cutting is acceptable: the row then looks for a shorter piece of the same text. The `kNumberTexts` case passes `entry.lower` and `entry.upper` through the same function, and a number does not survive cutting in the same way. The digits that go can carry its size, and an exponent at the end goes first.

Take `entry.upper` as 1 followed by 40 zeros, which is 41 characters. Today `text2` receives the first 39 of them, so the upper bound drops from 1e40 to 1e38 and the row excludes values that the user asked for. With the new lines the slot holds `1e+40`. Another input is `2.5` followed by 40 zeros and then `e3`. Today it is stored without its exponent and reads as 2.5. With the new lines it is stored as `2500`.

The time ends have a related fault. `storeTime` treats a negative count as no time, but it divides any other count into hour, minute and second without an upper limit. A `toSeconds` of 86400 gives hour 24, minute 0, second 0. `ReadFilterRowEntry` accepts hours below 24 only, so that end comes back as -1 and looks as if no time had been chosen. At 921600 the hour is 256, which does not fit the single hour byte and probably wraps round to midnight.

For numbers I do not want to normalise everything. The filter dialogs read the row back into their controls, so a user who types `12.50` or `40x` should see that text again, and the present storing gives exactly that. I therefore leave any text of up to 39 bytes alone and do not even parse it. A longer text is also still cut when the cut piece reads as the same number. This covers many long fractions, whose extra digits are beyond a double's precision, and a short number followed by many words. A new text is written only when cutting would change the number.

`ParseNumber` decides whether the number has changed. It already ignores trailing text and accepts both decimal marks, and it reads the whole typed text here as well as the cut piece. Comparing its two results with `==` is right, because the question is whether the very same double comes out. I still have to check that `ParseNumber` does not limit the length it reads internally, since the gain for long inputs depends on that.

`dates.h` offers two ready formatters, but neither suits this job. `FloatFieldText` is held to 14 characters and may round, which would move the bound again. `FormatNumber` takes a fixed count of decimals, so a very small number would lose its digits, and its decimal mark follows a setting. I format through a stream with the classic locale instead, which always writes `.` as the mark and needs nothing beyond the standard library.

Seventeen significant digits are enough to identify any double, but they make ugly texts: 0.1 would become `0.10000000000000001`. `ShortNumberText` therefore tries 15 digits first, then 16, then 17, and stops as soon as `ParseNumber` gives the value back. The longest result has a sign, 17 digits, a mark and a three-digit exponent. That is 24 characters, well inside the 39 that the slot keeps, so the rewritten text is never cut itself.

A typed number can also be too large for a double, for example one with 400 digits. `ParseNumber` probably returns an infinity there, and a stream would write that as a word without digits, which reads as 0. That would be worse than the cut text, so I clamp the value to the largest finite double of either sign before formatting. Leading blanks need no special handling: 40 blanks before a 5 are stored today as blanks only, and with the new lines as `5`.

For the time ends I hold a count past the day at `kLastSecondOfDay`, 86399, before dividing it. An end of 86400 is then stored as hour 23, minute 59, second 59 and reads back as 86399. Storing no time would be the other choice, but it discards an end that was given, and the last second of the day is the nearest value that the packed form can express. A negative count keeps its meaning and is still stored as hour 255.

I put the limit in `storeTime` and not in `StoreFilterTime`. That function takes an hour directly, and hour 255 is its agreed way of saying no time, so a range check there would need an exception for that value. In the same way I leave `StoreFilterText` cutting as it does, because callers use it directly for texts to contain. Only its comment grows, to say why a number bound does not go straight through it.

Nothing changes in how a row is laid out. A rewritten number is still a NUL-padded text in the same slot, and a time is still second, minute and hour bytes. Rows that are already saved read as before, and a bound that was cut in an earlier save cannot be recovered. The comment at the top of the file says how each kind is stored, so it has to mention both rules. The phrase "as typed" in the header stays right for every number that fits.

Tests should store 1 followed by 40 zeros as a number bound, expect `1e+40` and check that it parses to 1e40, then do the same for the long text ending in `e3`. A 39-character number and a short text such as `40x` should come back unchanged, and so should the first 39 bytes of a long fraction whose value survives the cut. For times, 86399 and 86400 should both read back as 86399, and -1 should stay -1. A test for a number beyond a double's range should check that the stored text parses to a finite number of the same sign.

@@ -3,13 +3,18 @@
  * integers, low and high) and the editable FilterRowEntry. FilterValueKindOf maps the field's
  * effective type to the layout used. StoreFilterRowEntry and ReadFilterRowEntry mirror each other
  * per kind: texts stay in the slots, integers live in low/high, days are little-endian 32-bit
- * values in the slots and times are packed second, minute, hour bytes. Popup and None rows carry
- * nothing here.
+ * values in the slots and times are packed second, minute, hour bytes. A number text too long for its
+ * slot is stored so that it still reads as the same number, and a time past the end of the day is
+ * stored as 23:59:59. Popup and None rows carry nothing here.
  */
 #include "filter_row_values.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "bytes.h"
 #include "dates.h"
@@ -45,12 +50,55 @@
 }
 
 void StoreFilterText(char (&slot)[kFilterSlotSize], std::string_view text) {
-  // A longer text is cut to kFilterTextLength bytes.
+  // A longer text is cut to kFilterTextLength bytes. That suits a text to contain; a number could become
+  // another number by it, so typed number bounds go through StoreFilterNumber.
   StoreFilterBytes(slot, reinterpret_cast<const uint8_t*>(text.data()), std::min(text.size(), kFilterTextLength));
 }
 
 // strnlen stops at the slot's end even when the slot holds no terminator.
 std::string FilterText(const char (&slot)[kFilterSlotSize]) { return std::string(slot, strnlen(slot, sizeof slot)); }
+
+namespace {
+
+constexpr int32_t kLastSecondOfDay = 24 * 3600 - 1;  // 23:59:59
+
+// A text of the finite number `value` that ParseNumber reads as that very number, with "." as the
+// decimal mark whatever the program's locale. 17 significant digits identify every double; fewer are
+// tried first, so that 0.1 does not become 0.10000000000000001. The longest text (a sign, 17 digits, the
+// mark and a three-digit exponent) has 24 characters, so it fits a slot.
+std::string ShortNumberText(double value) {
+  std::string text;
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    if (ParseNumber(text.c_str()) == value) break;
+  }
+  return text;
+}
+
+// Stores a typed number bound. A text that fits the slot is stored as typed. A longer one is cut only
+// when the rest reads as the same number (digits past a double's precision, words after the number);
+// otherwise a shorter text of the number takes its place.
+void StoreFilterNumber(char (&slot)[kFilterSlotSize], const std::string& text) {
+  if (text.size() <= kFilterTextLength) {
+    StoreFilterText(slot, text);
+    return;
+  }
+  const double number = ParseNumber(text.c_str());
+  const std::string cut = text.substr(0, kFilterTextLength);
+  if (ParseNumber(cut.c_str()) == number) {
+    StoreFilterText(slot, cut);
+    return;
+  }
+  // A number beyond a double's range is held at the range's end: an infinity has no number text.
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  StoreFilterText(slot, ShortNumberText(std::clamp(number, -kLargest, kLargest)));
+}
+
+}  // namespace
 
 void StoreFilterDay(char (&slot)[kFilterSlotSize], int32_t day) {
   uint8_t bytes[4];
@@ -73,10 +121,14 @@
   auto storeTime = [](char (&slot)[kFilterSlotSize], int32_t seconds) {
     // A negative count is no time, stored as hour 255. For example, 3723 stores hour 1, minute 2,
     // second 3.
-    if (seconds < 0)
+    if (seconds < 0) {
       StoreFilterTime(slot, 255, 0, 0);
-    else
-      StoreFilterTime(slot, seconds / 3600, seconds / 60 % 60, seconds % 60);
+      return;
+    }
+    // A count past the day is held at the day's last second: an hour of 24 or more would read back as
+    // no time, and one past 255 does not fit its byte.
+    const int32_t held = std::min(seconds, kLastSecondOfDay);
+    StoreFilterTime(slot, held / 3600, held / 60 % 60, held % 60);
   };
   switch (kind) {
     case FilterValueKind::kText:
@@ -87,8 +139,8 @@
       row.high = ReadDecimalInteger(entry.upper.c_str());
       break;
     case FilterValueKind::kNumberTexts:
-      StoreFilterText(row.text1, entry.lower);
-      StoreFilterText(row.text2, entry.upper);
+      StoreFilterNumber(row.text1, entry.lower);
+      StoreFilterNumber(row.text2, entry.upper);
       break;
     case FilterValueKind::kCheckBox:
       row.low = entry.ticked ? 1 : 0;
